A scroll bar too short for its two end buttons and its thumb is drawn wrongly today. The thumb is painted over the buttons and moves up as the position grows, and in a still shorter bar the two buttons overlap.

Such a bar should show the end buttons on an empty track with no thumb, and a position change should leave it as it is. When even two full buttons do not fit, they should share the height equally, and a bar under two pixels high should get no buttons. Bars with enough room must look as they do now.

The layout in tscrollbar_geometry::of takes the button height c as five sixths of the bar's width and places both end buttons and the thumb with it, without ever comparing c with the bar's height. The thumb offset is the clamped position scaled by g.down.top - g.up.bottom - c - 1, plus 1. That factor is the distance the thumb can move, and nothing keeps it from being negative. A scroll bar beside a small grid or in a shrunken panel can probably get that short.

Take a bar 18 wide and 40 high with its top at 0, so c is 15. The up button spans 0 to 15, the down button 25 to 40, and the distance is 25 - 15 - 15 - 1, which is -6. With a range of 10, position 0 gives offset 1 and a thumb from 16 to 31, which runs into the down button. Position 10 gives offset -5 and a thumb from 10 to 25, which covers part of the up button. The thumb therefore moves up as the position moves down. At height 20 the buttons themselves collide, since up is 0 to 15 and down is 5 to 20.

redraw_scrollbar_position makes this worse, because it erases the old thumb with the track colour. In the 40-pixel bar at position 0, that erase covers rows 16 to 31 and so wipes part of the down button, which this method does not draw again. Correcting only the full draw would still let the first position change damage the bar.

I could shrink the thumb along with the buttons, but button_height also serves as the thumb's height, and a thumb of a few pixels with almost no travel tells the user nothing. Clamping the distance to zero would stop the backwards movement but still leave the thumb on top of a button. Dropping the thumb and keeping the buttons is the clearest result. The buttons only need to shrink when two of them do not fit.

So I compute the full button height first and derive the travel from it: the bar's height less three full heights and the one pixel between the up button and the thumb. If travel is negative, there is no thumb. The buttons use the smaller of the full height and half the bar's height. The test has to use the full height, because the halved one would let a bar one pixel high appear to have room. Whenever travel is zero or more, half the height is at least the full button height, so c is unchanged and travel equals the old factor exactly. Bars with enough room therefore keep their geometry.

The drawing code also needs to know that the thumb is missing. The struct is declared in the header, and I do not want to add a member there for this. With a thumb, thumb_offset is at least 1, because the clamped position divided by the range is never negative and travel is not negative either. That leaves 0 free as the marker, and a small file-local helper reads it. The thumb rectangle becomes an empty one at the up button's bottom, so other code that reads it gets a sensible place with no height.

In draw_scrollbar2 the bar without a thumb gets one track fill between the two buttons, with the same one-pixel margins that the two fills around the thumb use. The 40-pixel bar now has buttons at 0 to 15 and 25 to 40 and track from 16 to 24 at every position. The 20-pixel bar has buttons at 0 to 10 and 10 to 20 and no track. Below two pixels, half the height rounds to zero, so I skip the buttons there and leave the edge lines to be drawn as before. redraw_scrollbar_position returns early when there is no thumb. Checking the old geometry is enough, because the old and the new one share the rectangle and so agree on whether a thumb exists.

One thing still has to be checked: draw_scroll_button centres an arrow in its rectangle, and if that arrow has a fixed size, it may reach past a button squeezed to a few pixels. That would be a matter for the shared button routine rather than for this layout.

Tests should pin the boundary at width 18. Height 46 gives travel 0 and a thumb from 16 to 31 at every position, just as today, while height 45 gives an empty thumb and thumb_offset 0. Height 20 should give two adjoining 10-pixel buttons. A redraw on a 40-pixel bar should make no canvas call, and a tall bar should produce the same rectangles as before, including for positions outside the range.

@@ -19,15 +19,33 @@
     if (arect.top + 1 < arect.bottom) fill(acanvas, arect, color_track);
 }
 
+// A bar with a thumb has a thumb_offset of 1 or more; tscrollbar_geometry::of leaves 0 for a bar
+// that is too short to hold one.
+bool has_thumb(const tscrollbar_geometry& ageometry) {
+    return ageometry.thumb_offset != 0;
+}
+
 }  // namespace
 
 tscrollbar_geometry tscrollbar_geometry::of(const trect& arect, int32_t arange, int32_t aposition) {
     tscrollbar_geometry g;
     const trect& r = arect;
-    const int32_t c = (r.right - r.left) * 5 / 6;
+    const int32_t height = r.bottom - r.top;
+    const int32_t full = (r.right - r.left) * 5 / 6;
+    // Where two full buttons do not fit, each takes half of the height.
+    const int32_t c = std::min(full, std::max(0, height / 2));
+    // How far the thumb can move: the height less both buttons, the thumb and the pixel between
+    // the up button and the thumb. Negative when the bar is too short for a thumb.
+    const int32_t travel = height - 3 * full - 1;
     g.button_height = c;
     g.up = {r.left + 1, r.top, r.right, r.top + c};
     g.down = {r.left + 1, r.bottom - c, r.right, r.bottom};
+    if (travel < 0) {
+        // No thumb: an empty rectangle below the up button, and the offset that has_thumb tests.
+        g.thumb_offset = 0;
+        g.thumb = {r.left + 1, g.up.bottom, r.right, g.up.bottom};
+        return g;
+    }
     if (arange == 0) {
         g.thumb_offset = 1;
     } else {
@@ -35,7 +53,7 @@
         // down button or outside the control; it is held at the nearer end instead.
         const int32_t lo = std::min(0, arange), hi = std::max(0, arange);
         const int32_t p = std::clamp(aposition, lo, hi);
-        g.thumb_offset = p * (g.down.top - g.up.bottom - c - 1) / arange + 1;
+        g.thumb_offset = p * travel / arange + 1;
     }
     g.thumb = {r.left + 1, g.up.bottom + g.thumb_offset, r.right, g.up.bottom + g.thumb_offset + c};
     return g;
@@ -45,11 +63,18 @@
                                                         int32_t aposition) const {
     const trect& r = arect;
     const tscrollbar_geometry g = tscrollbar_geometry::of(r, arange, aposition);
-    tprocs_graphics::draw_scroll_button(acanvas, g.up, sb_arrow_up);
-    tprocs_graphics::draw_scroll_button(acanvas, g.down, sb_arrow_down);
-    tprocs_graphics::draw_scroll_button(acanvas, g.thumb, sb_arrow_none);
-    fill_track(acanvas, {r.left + 1, g.up.bottom + 1, r.right, g.thumb.top - 1});
-    fill_track(acanvas, {r.left + 1, g.thumb.bottom + 1, r.right, g.down.top - 1});
+    // A bar lower than two pixels has no room for end buttons.
+    if (r.bottom - r.top >= 2) {
+        tprocs_graphics::draw_scroll_button(acanvas, g.up, sb_arrow_up);
+        tprocs_graphics::draw_scroll_button(acanvas, g.down, sb_arrow_down);
+    }
+    if (has_thumb(g)) {
+        tprocs_graphics::draw_scroll_button(acanvas, g.thumb, sb_arrow_none);
+        fill_track(acanvas, {r.left + 1, g.up.bottom + 1, r.right, g.thumb.top - 1});
+        fill_track(acanvas, {r.left + 1, g.thumb.bottom + 1, r.right, g.down.top - 1});
+    } else {
+        fill_track(acanvas, {r.left + 1, g.up.bottom + 1, r.right, g.down.top - 1});
+    }
     tprocs_graphics::set_pen(acanvas, system_color(21));
     acanvas.move_to(r.left, r.top);
     acanvas.line_to(r.left, r.bottom);
@@ -63,6 +88,9 @@
                                                                   int32_t arange, int32_t aposition1,
                                                                   int32_t aposition2) const {
     const tscrollbar_geometry old_g = tscrollbar_geometry::of(arect, arange, aposition1);
+    // Whether there is a thumb depends on the rectangle alone, so this holds for both positions:
+    // a bar without one looks the same at each of them.
+    if (!has_thumb(old_g)) return;
     const int32_t old_top = old_g.up.bottom + old_g.thumb_offset - 1;
     fill(acanvas,
          {arect.left + 1, old_g.thumb_offset == 1 ? old_top + 1 : old_top, arect.right,
